A run of the device protocol fuzz target should reflect its own input and the driver code. Today it can mislead in three ways. The parameter write adds one to whatever was read, which overflows when the device reports the largest int, and asks for no change when the value already sits at its upper bound. Settings stored during one input are still there for the next, so a finding may not repeat from its saved input. The second capture also starts with the first one's results. Please correct all three, keeping the order of driver calls.

The fuzz target feeds arbitrary bytes to the drivers, and its results are useful only if a failure points at the driver code and comes back when the same input is replayed. I find three places in `driveDriver` and `setUp` where that does not hold. All three lie in the target itself, so I can correct them without touching the drivers.

The first is the value chosen for the write. The loop inserts `p->value().toInt() + 1` for every parameter. The value comes from the device, and for the third generation the parameter list is described by the device itself, so a reading of 2147483647 is probably easy for the fuzzer to produce. Adding one to that int is signed overflow, which is undefined behaviour. An undefined-behaviour sanitizer would then report the target's own line instead of anything in a driver.

The same expression also fails quietly at the other kind of limit. `DeviceParameter` keeps written values within its bounds, so one more than the maximum is brought back to the maximum. Take an integer parameter with bounds 0 and 10 and a present value of 10. The present loop hands over 11, which becomes 10 again, and the comment's promise that the write asks for a change is false. The driver then probably has nothing to send for that parameter, and the write path goes unexercised exactly where a boundary value would be interesting.

I therefore choose the value in a small helper. It still tries one more first, provided the value is below the largest int, and asks the parameter through `bound` and `notEqual` whether that would be a change. If not, it goes one lower. For the example with bounds 0 and 10, a value of 10 now gives 9, while a value of 4 still gives 5. A reading of 2147483647 gives 2147483646 with no overflow on the way.

I prefer asking the parameter over comparing with `max()` in the target. Bounds that are invalid or equal mean unbounded, and a comparison of my own would have to repeat that rule. It would also have to treat text and floating-point parameters separately. A float at its upper bound of 0.5 with a lower bound of 0 shows the benefit: its value reads as the int 1, the candidate 2 is brought back to 0.5, and so the helper hands over 0, which is a change. Text that is no number still reads as 0 and is still offered 1 first.

One corner needs care, because the device may send bounds the wrong way round. Such bounds could hold any candidate at the present value, including when that value is the lowest int. Subtracting one there would only move the overflow to the other end. The helper therefore returns one more in that case, which is safe because the lowest int is far below the largest. The write may then ask for no change, but no choice of value could do better against such bounds.

The second problem is the settings file. `setUp` runs its body once and points `DeviceServices` at a `device.ini` in a static temporary folder, and nothing empties that file afterwards. The drivers probably read image settings from it when they open and may store some during a run. If one input leaves a setting behind and a later input fails because of it, replaying the later input alone starts from an empty file and may pass. That is the worst sort of fuzz finding, since the saved input does not explain it.

I keep the one folder and the one path and empty the contents before each non-empty input. A fresh temporary folder per input would isolate runs as well, but it would create and delete a directory each time, and the static folder exists precisely so that the path stays valid. `DeviceServices::withSettings` gives access to the file under its own lock, and its callback must not call back into `DeviceServices`, which a plain `clear` does not do. I check `allKeys` first, so that inputs which stored nothing do not cause a needless write.

The third problem is smaller. Both `getImage` calls share one `images` list and one `compressed` flag. After a successful first capture, the second call receives a list that may already hold images and a flag that may already be true. Whether `getImage` resets them itself still has to be checked, but the target should not depend on it. If it does not, a failed second capture could look as if it had delivered something, or old images could be processed twice. Giving each capture its own empty list and false flag settles this either way.

The driver calls keep their order: the write, then `setFan(true)`, then a capture with finger 3 and `receiveOnly` false, then one with finger -1 and `receiveOnly` true. This matters because the answers are consumed from the script as the driver reads them, so a different order would change the meaning of saved inputs. Some saved inputs may still take another path, namely those where the written value now differs or where leftover settings used to play a part, and that is the intended effect.

For checking, I would want seeds whose integer parameter reads 2147483647 and 10 with an upper bound of 10, run under the undefined-behaviour sanitizer. The first should pass without a report from the target, and the second should result in a request for 9. For the settings, running an input that stores something followed by a second input should behave the same as running the second one alone. Replaying the existing corpus in two different orders would be a cheap broader check of the same property.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the device's answers to every command of the three generations: open,
-// parameter read and write, capture. Nothing may crash, hang or leak.
+// parameter read and write, capture. Nothing may crash, hang or leak. Settings that one input
+// stores are dropped before the next, so that a saved input repeats its finding on its own.
 
 #include "deviceservices.h"
 #include "scripthardware.h"
@@ -9,15 +10,18 @@
 #include "vorxlumetra3.h"
 
 #include <QCoreApplication>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Only the first input runs the body; later ones return at the flag. The temporary folder is
-// static, so the settings path handed over stays valid for every later input.
+// static, so the settings path handed over stays valid for every later input. Only the path is
+// meant to last: dropSettings empties the file between inputs.
 void setUp()
 {
     static bool done = false;
@@ -27,6 +31,17 @@
     DeviceServices::setLogSink([](const QString &) {});
     static QTemporaryDir dir;
     DeviceServices::setSettingsFile(dir.filePath(QStringLiteral("device.ini")));
+}
+
+// Empties the settings file before an input is run. All inputs share the one file, and a setting
+// left there by an earlier input could otherwise decide what this one does.
+void dropSettings()
+{
+    DeviceServices::withSettings([](QSettings &settings) {
+        // An empty file is left alone, which saves a write after inputs that stored nothing.
+        if (!settings.allKeys().isEmpty())
+            settings.clear();
+    });
 }
 
 // Gives the same bytes straight to each command's parser, with no driver or hardware between. Each
@@ -54,22 +69,47 @@
     }
 }
 
+// A value for the write that differs from the one just read: one more, or one less where one more
+// does not fit into an int or is brought back to the present value by the parameter's bounds. A
+// value that is no number reads as 0, so 1 is tried first.
+QVariant changedValue(const DeviceParameter &parameter)
+{
+    using Limits = std::numeric_limits<int>;
+    const int value = parameter.value().toInt();
+    if (value < Limits::max()) {
+        const QVariant more(value + 1);
+        if (parameter.notEqual(parameter.bound(more)))
+            return more;
+    }
+    // A device may send bounds the wrong way round, which can hold even the lowest int in place;
+    // there is nothing below it to step down to.
+    if (value == Limits::min())
+        return value + 1;
+    return value - 1;
+}
+
+// One capture with an empty list and a cleared flag of its own, so that nothing returned by the
+// capture before it can pass for a result of this one.
+void capture(VorxDevice &driver, int finger, bool receiveOnly)
+{
+    QList<QByteArray> images;
+    bool compressed = false;
+    driver.getImage(images, compressed, finger, receiveOnly);
+}
+
 void driveDriver(VorxDevice &driver, ScriptHardware &hw)
 {
     if (!driver.open(&hw))
         return;
     driver.readParams();
     QVariantMap values;
-    // One more than the value just read, so the write asks for a change; a value that is no number
-    // reads as 0 and is written as 1.
+    // The write asks for a change of every parameter whose bounds leave room for one.
     for (const DeviceParameter *p : driver.parameters())
-        values.insert(p->name(), p->value().toInt() + 1);
+        values.insert(p->name(), changedValue(*p));
     driver.writeParams(values);
     driver.setFan(true);
-    QList<QByteArray> images;
-    bool compressed = false;
-    driver.getImage(images, compressed, 3, false);
-    driver.getImage(images, compressed, -1, true);
+    capture(driver, 3, false);
+    capture(driver, -1, true);
 }
 
 } // namespace
@@ -79,6 +119,7 @@
     setUp();
     if (size < 1)
         return 0;
+    dropSettings();
     const QByteArray script(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     ScriptHardware hw(script);
     hw.open(QIODevice::ReadWrite);
